Several module tests accept wrong behaviour. The position of a rejected `external` member is checked only where the module itself starts. `isAmend()` is only expected to be false. Two failed imports count as alike even if no import resolves or both hit an internal fault. The scan for imports and reads has no case for an `extends` clause, an escaped literal, or offsets after a non-BMP character, and its syntax error check also accepts an internal fault. Please make the tests tell these apart, so that a regression fails. Existing checks stay, and program behaviour does not change.

These tests state the right expectations, but on inputs where a wrong program gives the same answer as a correct one. The fix is to choose inputs for which the two answers differ. The program is not at fault as far as I can tell, so every new expectation has to hold for it as it stands.

The clearest case is the `external` member. The module text is `external x: Int` and the expected suffix is `@1:1`. A section for the member starts at offset 0, but so does a section for the whole module, so both give 1:1. If `y = 1` and a line feed come first, the member starts at offset 6, which is line 2, column 1. An error placed on the member then ends in `@2:1`, while one placed on the module would still end in `@1:1`. I keep the one-line case and add this one beside it.

The module name test ends with `EXPECT_FALSE(inferred->getModuleInfo()->isAmend())`. A flag that is never set would satisfy that. The module `inferred` with `x = 1` is already registered under a fixed URI, so a module that amends it and sets `x = 2` is a cheap counterpart. It should evaluate to `x = 2`, and its own `ModuleInfo` should answer true. Checking the evaluated text first also shows that the amendment took effect, so the flag is not read from a module that failed to load.

The failed-load test compares two error texts after checking that the first begins with `error:`. That prefix rules out two successes, but not two failures for the wrong reason. If relative imports stopped resolving, both importers would report the same missing module and the test would still pass. Comparing with the exact syntax error message would settle it, but that would tie this test to wording that probably belongs to the parser's own tests. I prefer a control: a module called `intact`, imported in the same way, has to yield `w = 1`. With broken resolution the control gives an error text instead, and the test fails.

The same comparison would also accept an internal fault that is raised twice with the same message. The fixture keeps the last exception in `lastError`, so I can ask it directly whether it is a bug. This has to happen before the control runs, because each `eval` resets `lastError`. I assert that the optional holds a value first, since reading an empty one would be undefined behaviour.

For the scan, the existing listing test is built on a single text. A module opens with either `amends` or `extends`, so one text can pin only one of the two flags as true. A second, short text that starts with `extends "base.vyl"` covers the other. The keyword and its space take 8 characters, so the literal starts at 8, and its length with quotes is 10. I compare the whole `toString()` text here, because that pins all four flags at once and shows that `isAmends` stays false.

The comment on the listing test speaks of interpolated strings, variables and the empty string, but not of escapes. `ImportsAndReadsEntry` promises a `stringValue` with escapes resolved, and a section that covers the literal. Apart from the quotes, those two differ only when an escape is present. For a literal written as `"a\\b.txt"`, the value has one backslash and the section is 10 units long, since it counts both backslashes and the quotes.

The same text can settle the unit of the offsets. `Source` counts UTF-16 units, which cannot be told from bytes or code points in ASCII text. I put `s = "😀"` on the line before the read. In UTF-16 units that line takes 9, including its line feed, and `x = read(` takes another 9, so the literal starts at 18. Counting code points would give 17, and counting UTF-8 bytes would give 20. I write the character as byte escapes, so that the test does not depend on the encoding of the source file, and I keep it inside a string, where any character is probably allowed.

The syntax error test uses `EXPECT_THROW` with `VmException`. One class carries every kind of evaluation error, internal faults included, so the macro cannot separate a reported syntax error from a bug. A try block that catches the exception can check `isBug()`, and `ADD_FAILURE` covers the case where nothing is thrown. I also put a valid import before the error, because `x = = 1` alone has no entry that a partial result could contain.

I considered checking the line of that syntax error too, but the exact position depends on how the parser reports an unexpected token, which I would have to check first. It is also not needed to tell a syntax error from an internal fault. The new cases use only the fixture and accessors that the program already declares, so no further include is needed.

@@ -15,6 +15,9 @@
   expectAll({
       {"import \"unknown:x\"\n", "error: No module loader is registered for module `unknown:x`. @-"},
       {"external x: Int\n", "error: External members can only be defined by standard library modules. @1:1"},
+      // The module as a whole starts at 1:1 too; only a member further down tells the two apart.
+      {"y = 1\nexternal x: Int\n",
+       "error: External members can only be defined by standard library modules. @2:1"},
   });
 }
 
@@ -30,6 +33,10 @@
   VmTyped* inferred = loader_.load("file:///test/inferred.vyl");
   EXPECT_EQ(inferred->getModuleInfo()->getModuleName(), "inferred");
   EXPECT_FALSE(inferred->getModuleInfo()->isAmend());
+  // The counterpart, without which a flag that is never set would pass.
+  EXPECT_EQ(eval("amends \"inferred.vyl\"\nx = 2\n", "amending"), "x = 2\n");
+  VmTyped* amending = loader_.load("file:///test/amending.vyl");
+  EXPECT_TRUE(amending->getModuleInfo()->isAmend());
 }
 
 // Both importers get generated names of their own but resolve `broken.vyl` to the same module, so
@@ -41,6 +48,38 @@
   // Without this check, two equal successful results would also pass the comparison below.
   EXPECT_EQ(first.substr(0, 6), "error:");
   EXPECT_EQ(first, second);
+  // An internal fault met twice would be alike as well. `lastError` is still the second import's.
+  ASSERT_TRUE(lastError.has_value());
+  EXPECT_FALSE(lastError->isBug());
+  // So would two imports that find no module at all: the same kind of import has to succeed when
+  // the imported module is sound.
+  addModule("intact", "x = 1\n");
+  EXPECT_EQ(eval("import \"intact.vyl\"\nw = intact.x\n"), "w = 1\n");
+}
+
+// A module opens with either `amends` or `extends`, so `extends` needs a text of its own. The
+// keyword and its space take 8 characters.
+TEST(ImportsAndReadsParserTest, ListsAnExtendsClauseAsExtends) {
+  auto entries =
+      ast::builder::ImportsAndReadsParser::parse("file:///m.vyl", "m", "extends \"base.vyl\"\nx = 1\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].toString(),
+            "Entry[isModule=true, isGlob=false, isExtends=true, isAmends=false, stringValue=base.vyl, "
+            "sourceSection=SourceSection[file:///m.vyl, charIndex=8, length=10]]");
+}
+
+// The value has its escapes resolved, while the section covers the literal as written. Offsets
+// count UTF-16 units: U+1F600 takes two, so the first line takes 9 with its line feed, and
+// `x = read(` another 9. Code points would give 17 and UTF-8 bytes 20.
+TEST(ImportsAndReadsParserTest, ResolvesEscapesAndCountsUtf16Units) {
+  std::string text =
+      "s = \"\xF0\x9F\x98\x80\"\n"
+      "x = read(\"a\\\\b.txt\")\n";
+  auto entries = ast::builder::ImportsAndReadsParser::parse("file:///m.vyl", "m", text);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(utf16ToUtf8(entries[0].stringValue), "a\\b.txt");
+  EXPECT_EQ(entries[0].sourceSection.charIndex(), 18);
+  EXPECT_EQ(entries[0].sourceSection.charLength(), 10);
 }
 
 // Eight of the ten URIs are listed: the interpolated string and the variable have no constant
@@ -88,6 +127,14 @@
 // so that the two stay distinguishable.
 TEST(ImportsAndReadsParserTest, ASyntaxErrorGivesNoList) {
   EXPECT_THROW(ast::builder::ImportsAndReadsParser::parse("file:///m.vyl", "m", "x = = 1\n"), VmException);
+  // Here an entry stands before the error and must not come back as a partial list. An internal
+  // fault is a `VmException` too, so the exception is looked at.
+  try {
+    ast::builder::ImportsAndReadsParser::parse("file:///m.vyl", "m", "import \"a.vyl\"\nx = = 1\n");
+    ADD_FAILURE() << "a module with a syntax error gave a list";
+  } catch (const VmException& e) {
+    EXPECT_FALSE(e.isBug());
+  }
   EXPECT_TRUE(ast::builder::ImportsAndReadsParser::parse("file:///m.vyl", "m", "x = 1\n").empty());
 }
 
